When a duration cannot be parsed, the error message repeats the rejected text with control characters copied in raw. A stray newline splits the message over two lines, and a tab or NUL byte is hard or impossible to see. Show control characters in the quoted text as readable escapes, so that people can tell what was wrong with their input. Ordinary text, including non-ASCII units, should read as before.

The quote helper wraps a piece of text in double quotes and puts a backslash before a double quote or a backslash. Every other byte goes to the output as it is. ParseDuration probably uses this helper for the rejected text in its messages, since its documented example is `time: invalid duration "90x"`. With a trailing newline, which is easy to pick up when a value comes from a file or a script, the closing quote lands on the next line. The reader then sees a broken message and no hint that the newline is the problem.

I want quote itself to make these characters visible, because any message that quotes input then gains from it and the parser's rules stay untouched. Trimming or skipping such characters would be a different feature: it would change which texts are accepted, while the gap here is only in how a rejected text is shown. Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and exactly two lowercase hex digits. The digits come from a small constant table, which avoids bringing in a formatting header for two characters.

Take the five-character input made of 5, s, a tab, a backslash and n. At present the tab is copied raw and the backslash is doubled, so the output holds a blank gap of unknown kind. With the change it reads "5s\t\\n". The doubled backslash still separates a typed backslash followed by n from a real newline, which appears as \n. For the three characters 5, s and newline, the present result is split after the s, whereas the new result is "5s\n" on one line. A NUL byte after 5s gives "5s\x00", where today the raw NUL may vanish or cut the message short, depending on how it is printed.

The signedness of char needs care. On platforms where char is signed, a byte from 0x80 up is negative, and a plain comparison with 0x20 would treat it as a control character. I therefore convert to unsigned char before comparing. That matters for the micro sign, whose UTF-8 bytes are all at or above 0x80 and must go through unchanged so that a quoted µs stays readable. I also leave malformed UTF-8 as it is, because telling it apart would need a decoder, and that goes beyond control characters.

Text without control characters gives exactly the same quoted result as before, so a caller notices a difference only in messages about input that contains them. A test should pin the full error string for an input with a newline, one with a NUL byte and one with 0x7f. It should also check that a quoted µ and a quoted backslash keep their present form.

@@ -18,6 +18,8 @@
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative duration
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Fills a buffer from its end, as the figures come out lowest first.
 class BackwardBuffer {
@@ -57,11 +59,38 @@
   size_t pos_ = sizeof buf_;
 };
 
+// Quotes text for an error message. Control characters are written as escapes, so the message
+// stays on one line and shows what the input held. Bytes from 0x80 up are copied as they are,
+// which keeps units such as "µs" readable.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
   }
   return out + "\"";
 }
